The frame benchmark's reference is checked against the game by VBO and vertex counts alone, so a wrong texture, fog colour or field of view passes unnoticed. I want to look at what it draws. Please let `--picture FILE`, given as the last two arguments, save the drawn view as an image file that ordinary viewers open. The picture must not disturb the timed frames or the "reference T" lines. It should also be written when the counts do not match, still with exit status 1. A picture that cannot be written should be reported and give status 1.

The program's only evidence that it draws the right thing is a pair of numbers. Its opening comment says that with VBOS and VERTICES it stops with status 1 unless it uploads exactly that many. That check covers the geometry's quantity and nothing else. A wrong fog colour, a wrong field of view or a face with the wrong texture leaves both counts as they were, and the timing then describes a different picture from the game's.

The remedy is to let someone see the frame. The window does show it, but the program runs its frames and exits, so there is little to study and nothing to put beside a screenshot of the game. A file solves that, and the program already has everything needed to make one, because the finished frame sits in the back buffer until the next `glutSwapBuffers`.

The first question is which frame to save. Reading pixels back from one of the timed frames is tempting, because no extra drawing is needed. However, `glReadPixels` makes the driver finish the queued work, and although it would run after the second `nowMicros` call, it could still shift the cost of the frame that follows. Reading only after the last timed frame would avoid that, but it leaves nothing to read when no timed frame was drawn.

That second case matters. The loop runs only while `exitStatus == 0`, so a run whose counts differ draws no frame at all. Yet this is the run where a picture helps most, since a missing or extra region is easier to recognise by eye than from two numbers. So I draw one more frame after the loop, whatever the status, and save that one. The status set by the count check stays 1 in that case.

An extra frame needs the same drawing code as the timed ones. Copying the clear, the camera placement, the polygon modes and the fog call would invite the two versions to drift apart, and then the picture would no longer vouch for the timings. I therefore move that body out of the loop into `drawFrame`, which returns the microseconds between its two clock reads. The clear stays before the first read and `glDisable(GL_FOG)` stays before the second, so the span being measured covers the same calls in the same order.

The loop keeps its swap and its event pump, then calls `drawFrame`, and prints the result only from `WARM_FRAMES` on, as today. The text of the "reference T" line does not change, which matters because a benchmark script probably parses it. The picture adds nothing to standard output; only a failure to write it prints something, and that goes to standard error.

The extra frame is preceded by a swap and a pump too. When the loop has not run, this gives the toolkit one chance to process its pending window events before I draw. In the ordinary case it simply continues the rhythm of the loop. The value that `drawFrame` returns is ignored there, so the frame is never reported as a timing.

For the file format I choose binary PPM. The program includes an image loader, but that interface only reads pictures, and linking an encoder for a diagnostic option is not worth it. A PPM is a short text header followed by raw RGB rows, so the standard library is enough. At 800 x 600 the header `P6`, `800 600`, `255` with its line ends takes 15 bytes and the pixels take 1440000, which makes a file of 1440015 bytes.

Two details of the readback need care. GL returns the bottom row first while PPM stores the top row first, so `writePicture` walks the rows from the last to the first. I also set `GL_PACK_ALIGNMENT` to 1 explicitly. A row of 2400 bytes happens to be a multiple of four, but the buffer is sized without row padding and should not depend on that coincidence. Likewise I name `GL_BACK` as the read buffer instead of relying on the default.

On the command line, the present check accepts an `argc` of 9 or 11 and nothing else. An option with a value adds two arguments, so eight positional arguments followed by `--picture out.ppm` also give 11. Today that passes the check, and the two words are then taken for VBOS and VERTICES. They are probably read as zeros, and the run ends with status 1 over a mismatch that makes no sense to the user.

To remove the ambiguity I look for the option before counting. If the second to last argument is `--picture`, I keep the last one as the path and reduce `argc` by two. The example above then counts as 9 and runs without a count check. With VBOS and VERTICES present as well, `argc` is 13, which today returns `usage()`; after the reduction it is 11 and the counts are compared as usual. Later code that tests `argc` sees the number it would see without the option.

I require the option to come last instead of accepting it anywhere. The positional arguments include coordinates and angles, which may be negative, so a general scan for words starting with a dash would have to tell `-30` from an option. One fixed place is easy to document and leaves every command line without `--picture` in that position parsed as before. An empty path returns `usage()`, since an empty string is also how the rest of `main` knows that no picture is wanted.

Failure to write must be visible, because a missing picture could otherwise go unnoticed in a script. `writePicture` closes the stream itself and then checks `fail()`, which covers a file that cannot be opened, a short write and an error when the last bytes are flushed. In each case `main` prints a line naming the path and sets `exitStatus` to 1. The timings have already been flushed by then, so they are not lost.

One limit comes from reading the window's own buffer: pixels hidden by another window may be undefined on a display without compositing. An offscreen framebuffer would avoid this, but it would picture a different target from the one being timed. A test should pin down the size of 1440015 bytes and the `P6` header, one "reference" line per requested frame with and without the option, a picture together with status 1 when the counts are wrong, and status 1 for a path in a folder that does not exist.

@@ -8,11 +8,17 @@
 // player, region management, water, per-region state) is left out.
 //
 //   bare_vbo_reference WORLD X Y Z ANGLEX ANGLEY DISTANCE FRAMES [VBOS VERTICES]
+//                      [--picture FILE]
 //
 // X Y Z is the player's position, the angles and distance the camera's
 // (as the script sets them). With VBOS and VERTICES it stops with status 1
 // unless it uploads exactly that many. Prints one "reference T" line per
 // frame (microseconds of drawing, clock read as draw3DWorld reads it).
+//
+// --picture, always last, draws one more frame after the timed ones and
+// writes it to FILE as an 800 x 600 binary PPM, to be compared by eye with
+// the game's. It is written even when the counts differ (no frame is timed
+// then, and the status stays 1); status 1 too when it cannot be written.
 
 #include "gl/GLManager.h"
 #include "gl/Scene3D.h"
@@ -31,6 +37,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <malloc.h>
 #include <map>
@@ -148,21 +155,66 @@
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
+// Writes the frame in the back buffer as a binary PPM file; false when the
+// file could not be written completely.
+bool writePicture(const std::string& path) {
+  constexpr size_t ROW_BYTES = static_cast<size_t>(WINDOW_WIDTH) * 3;
+  std::vector<char> pixels(ROW_BYTES * static_cast<size_t>(WINDOW_HEIGHT));
+  glReadBuffer(GL_BACK);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << WINDOW_WIDTH << " " << WINDOW_HEIGHT << "\n255\n";
+  // GL gives the bottom row first, PPM wants the top one first.
+  for (int row = WINDOW_HEIGHT - 1; row >= 0; --row)
+    file.write(pixels.data() + static_cast<size_t>(row) * ROW_BYTES, static_cast<std::streamsize>(ROW_BYTES));
+  file.close();
+  return !file.fail();
+}
+
 int64_t nowMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
+// Clears the back buffer and draws one frame into it with the game's
+// per-frame state; returns the microseconds of drawing, the clear left out.
+int64_t drawFrame(Scene3D& scene, Float3 target, float distance, const std::vector<BareBuffer>& buffers) {
+  glClearColor(FOG_COLOR.r / 255.f, FOG_COLOR.g / 255.f, FOG_COLOR.b / 255.f, 1.f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  const int64_t start = nowMicros();
+  scene.placeAround(target, distance);
+  glColor4ub(255, 255, 255, 255);
+  glDisable(GL_LIGHTING);
+  glPolygonMode(GL_BACK, GL_LINE);
+  glPolygonMode(GL_FRONT, GL_FILL);
+  scene.setFog(FOG_COLOR, FOG_DISTANCE);
+  drawBuffers(buffers);
+  glDisable(GL_FOG);
+  const int64_t end = nowMicros();
+  return end - start;
+}
+
 void onDisplay() {}
 
 int usage() {
-  std::cerr << "usage: bare_vbo_reference WORLD X Y Z ANGLEX ANGLEY DISTANCE FRAMES [VBOS VERTICES]\n";
+  std::cerr << "usage: bare_vbo_reference WORLD X Y Z ANGLEX ANGLEY DISTANCE FRAMES [VBOS VERTICES]"
+               " [--picture FILE]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the end first, so that the arguments before it are counted
+  // as they are without it.
+  std::string picturePath;
+  if (argc >= 3 && std::string(argv[argc - 2]) == "--picture") {
+    picturePath = argv[argc - 1];
+    if (picturePath.empty()) return usage();
+    argc -= 2;
+  }
   if (argc != 9 && argc != 11) return usage();
   const std::string worldPath = argv[1];
   const Float3 player(std::strtof(argv[2], nullptr), std::strtof(argv[3], nullptr), std::strtof(argv[4], nullptr));
@@ -219,21 +271,22 @@
     for (int frame = 0; exitStatus == 0 && frame < WARM_FRAMES + frames; ++frame) {
       glutSwapBuffers();
       glutMainLoopEvent();
-      glClearColor(FOG_COLOR.r / 255.f, FOG_COLOR.g / 255.f, FOG_COLOR.b / 255.f, 1.f);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      const int64_t start = nowMicros();
-      scene.placeAround(target, distance);
-      glColor4ub(255, 255, 255, 255);
-      glDisable(GL_LIGHTING);
-      glPolygonMode(GL_BACK, GL_LINE);
-      glPolygonMode(GL_FRONT, GL_FILL);
-      scene.setFog(FOG_COLOR, FOG_DISTANCE);
-      drawBuffers(buffers);
-      glDisable(GL_FOG);
-      const int64_t end = nowMicros();
-      if (frame >= WARM_FRAMES) std::cout << "reference " << end - start << "\n";
+      const int64_t micros = drawFrame(scene, target, distance, buffers);
+      if (frame >= WARM_FRAMES) std::cout << "reference " << micros << "\n";
     }
     std::cout.flush();
+
+    // A frame of its own: the reading back cannot slow a timed one, and
+    // there is a picture to look at when the counts differ.
+    if (!picturePath.empty()) {
+      glutSwapBuffers();
+      glutMainLoopEvent();
+      drawFrame(scene, target, distance, buffers);
+      if (!writePicture(picturePath)) {
+        std::cerr << "cannot write the picture " << picturePath << "\n";
+        exitStatus = 1;
+      }
+    }
     for (const BareBuffer& b : buffers) {
       glDeleteBuffers(1, &b.positions);
       glDeleteBuffers(1, &b.texCoords);
